The sort tests judge the descending selection order only through tables. `SelectionSortOrder`, declared in `scoring/sort.h` with an exact promise about which index ends at each position, is never called by them directly. If that order goes wrong, the failure shows up as mismatched table rows and does not say whether the order or the row handling is at fault. Please have the tests check `SelectionSortOrder` itself: on short lists with known answers, on random lists against a plain selection sort, and for agreement with the sorted tables. The existing checks must stay as they are.

The header `scoring/sort.h` declares `SelectionSortOrder` as a public function with a precise contract. For each position, the first of the greatest remaining values is exchanged with the value at that position, and element k of the answer is the index of the value that ends at position k. The tests here call `SortByColumn` and look at the resulting rows. They never ask `SelectionSortOrder` for its answer, so its contract is covered only indirectly, if `SortByColumn` relies on it, as it probably does.

That matters because a table sort does more than choose an order. According to the header, it moves whole rows and rewrites the sorted cells of every position but the last. When a row comparison fails in the random test, the cause can be a wrong order, a wrong move or a wrong text. A direct check on the indices separates the first cause from the other two.

The contract is also easy to break. The header states that the answer is found in n log n steps, while the definition is a quadratic procedure. Equal values do not keep their order, because an exchange carries the value at the current position away. Someone who replaces the function with an ordinary stable descending sort gets correct values in every position and wrong indices among the ties. The checks therefore have to compare indices, since sorted values alone do not reveal this mistake.

The test named for equal values shows the effect on a small table. A and B both hold 5, C holds 9, and the expected calls are C, B, A. The bare numbers 5, 5, 9 must give the indices 2, 1, 0. A stable sort gives 2, 0, 1 instead. At present only the table form is pinned there, so I put the index form beside it, where the comment about position 1 already explains the reason.

For a wider check I need a reference that works on plain numbers. `LiteralSortByColumn` takes a `core::Table`, so using it for lists means building a table and reading the order back out of a column. I prefer a small `LiteralSelectionSortOrder` that starts with the indices in ascending order and exchanges them exactly as the contract describes. It stays quadratic on purpose, because a reference is worth most when a reader can compare it with the definition at a glance.

Two details of that reference decide whether it is right. The comparison is a strict greater-than, so the earliest position wins among equal numbers. The scan also reads the values through the current indices, as `values[order[k]]`, because after the first exchange position k no longer has to hold the value with index k. The outer loop condition is `r + 1 < order.size()`, which avoids subtracting from an unsigned size.

A reference can be wrong in the same way as the code it judges, so I do not want to rely on random comparison alone. A handful of lists with written-out answers anchors both sides: each case checks `SelectionSortOrder` and `LiteralSelectionSortOrder` against the same expected indices. If only the reference is broken, those cases say so directly, and nobody starts searching in the production code.

The written cases should cover different exchange patterns. A list that is already descending and a list of equal values both leave every index in place. The values 5, 5, 5, 9 give 3, 1, 2, 0, because the first 5 travels past two equals. The values 5, 5, 9, 8 are more surprising. The 9 first sends index 0 to position 2, then the 8 sends index 1 to position 3, so the answer is 2, 3, 0, 1 and the two fives are back in their first order.

That last case is useful because it rules out a tempting but wrong simplification, namely that ties always come out reversed. The case 1, 3, 1, 3 shows the opposite result for its ones: the answer is 1, 3, 2, 0, so index 2 precedes index 0. Taken together, the two cases show that the order of equals depends on the individual exchanges, and that neither a stable sort nor a reversed one is a substitute.

The random lists then cover combinations that nobody writes by hand. Each list has between 1 and 300 numbers. Even rounds draw from at most 5 distinct values, so ties form long runs, and odd rounds draw from up to 400, so distinct values usually dominate. The numbers are multiples of one half on both sides of zero. They are exact in a `double`, so equality between two of them is never a matter of rounding.

The remaining link is between the order and the table. In the random table test, the values of rows `first` to `last` can be read before either sort runs, since the sorts change the table in place. Column 0 holds each row's first position counted from zero, while table rows start at 1. The row that ends at `first + k` must therefore carry the text of `first + order[k] - 1`. With `first` equal to 3 and `order[0]` equal to 2, the row that began as table row 5 must arrive at row 3, and its column 0 reads "4".

I compare that with `expected`, the table that `LiteralSortByColumn` produces, and do so before the existing row comparison. If the order is wrong, the round then stops with a message about the order, which is closer to the cause than a list of differing cells. If the order is right and the rows still differ, the existing comparison reports it as it does today. The size of the answer is asserted first, so a short answer cannot pass by skipping positions.

Some inputs stay out deliberately. The header says nothing special about NaN, and comparisons with it would make the reference's choice depend on position in a way that no caller is promised. The lists also hold at least one value, because the selection sort is described in terms of a first position. I keep to ordinary finite numbers, where the contract gives one clear answer.

The cost is small. The longest list needs roughly 45,000 comparisons in the reference, so 200 rounds stay below ten million, which is acceptable for a unit test. Both random tests use fixed seeds, so a failing round number can be reproduced. The new reference needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`, and I name `<cstddef>` for `std::size_t`. The opening comment also has to mention the direct checks, because it summarises what the tests cover.

@@ -2,15 +2,19 @@
  * Checks SortByColumn against a plain selection sort on random tables, then pins down its tie
  * order, how it rewrites number text, and how it stops on a cell that is not a number. It also
  * checks CorrectTies, which reorders each run of equal results by percentage and writes one
- * journal line per run. MakeTable and Column let each case be written as data rows only. Row 0 is
- * never treated as data.
+ * journal line per run. SelectionSortOrder is checked on its own too, on short lists with written
+ * answers and against a plain selection sort on random lists. MakeTable and Column let each table
+ * case be written as data rows only. Row 0 is never treated as data.
  */
 #include "scoring/sort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numbers.h"
@@ -45,6 +49,22 @@
   }
 }
 
+// The same selection sort on bare numbers. It exchanges indices instead of rows, so element k of
+// the answer is the index in `values` of the number that ends at position k.
+std::vector<std::size_t> LiteralSelectionSortOrder(const std::vector<double>& values) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t r = 0; r + 1 < order.size(); ++r) {
+    std::size_t best = r;
+    for (std::size_t k = r + 1; k < order.size(); ++k) {
+      // The strict > keeps the earliest position among equal numbers.
+      if (values[order[k]] > values[order[best]]) best = k;
+    }
+    std::swap(order[r], order[best]);
+  }
+  return order;
+}
+
 core::Table MakeTable(const std::vector<std::vector<std::string>>& rows) {
   // The table starts with one leading row, row 0, which Column skips. Its width is taken from the
   // first data row, and an empty list gives a width of 1.
@@ -85,9 +105,22 @@
       first = 1;
       last = rows;
     }
+    // The values are read before the sorts, which change their tables in place.
+    std::vector<double> values;
+    for (std::size_t r = first; r <= last; ++r) {
+      values.push_back(*core::ParseDouble(table.Cell(r, 1)));
+    }
     core::Table expected = table;
     LiteralSortByColumn(expected, 1, first, last);
     SortByColumn(table, 1, first, last);
+    // Column 0 holds each row's first position counted from 0, one less than its table row. The
+    // order must therefore name the very rows that the literal sort put in place.
+    const std::vector<std::size_t> order = SelectionSortOrder(values);
+    ASSERT_EQ(order.size(), values.size()) << "round " << round;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      ASSERT_EQ(expected.CellText(first + k, 0), std::to_string(first + order[k] - 1))
+          << "round " << round << " position " << k;
+    }
     // Every row is compared, including row 0 and the rows outside the range, so the test also
     // proves those rows are left untouched.
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
@@ -101,6 +134,8 @@
   auto table = MakeTable({{"A", "5"}, {"B", "5"}, {"C", "9"}});
   SortByColumn(table, 1);
   EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"C", "B", "A"}));
+  // The bare order says the same: index 2 is C, index 1 is B and index 0 is A.
+  EXPECT_EQ(SelectionSortOrder({5, 5, 9}), (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST(SortByColumnTest, RewritesEveryPositionButTheLast) {
@@ -118,6 +153,52 @@
   // With one data row there is no position to fill before the last, so the non-number is never
   // read.
   EXPECT_NO_THROW(SortByColumn(single, 1));
+}
+
+struct OrderCase {
+  const char* name;
+  std::vector<double> values;
+  // Element k is the index in `values` of the number that ends at position k.
+  std::vector<std::size_t> order;
+};
+
+TEST(SelectionSortOrderTest, NamesTheValueThatEndsAtEachPosition) {
+  const std::vector<OrderCase> cases = {
+      {"one value", {7}, {0}},
+      {"already descending", {9, 7, 5}, {0, 1, 2}},
+      {"ascending", {1, 2, 3, 4}, {3, 2, 1, 0}},
+      {"all equal, nothing moves", {4, 4, 4}, {0, 1, 2}},
+      {"below zero and fractions", {-1.5, 0.5, -0.5}, {1, 2, 0}},
+      // The 9 sends the first 5 to the end, past both of its equals.
+      {"one exchange passes two equals", {5, 5, 5, 9}, {3, 1, 2, 0}},
+      // The 9 sends index 0 past index 1, then the 8 sends index 1 past index 0.
+      {"a second exchange restores the order", {5, 5, 9, 8}, {2, 3, 0, 1}},
+      {"two runs of equals", {1, 3, 1, 3}, {1, 3, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SelectionSortOrder(c.values), c.order);
+    // The written answers hold the reference of the random test to account as well.
+    EXPECT_EQ(LiteralSelectionSortOrder(c.values), c.order);
+  }
+}
+
+TEST(SelectionSortOrderTest, AgreesWithTheLiteralSelectionSortOnRandomLists) {
+  // A fixed seed again, so a failing round number can be reproduced.
+  std::mt19937 random(20240608);
+  for (int round = 0; round < 200; ++round) {
+    std::size_t count = 1 + random() % 300;
+    // Even rounds draw from at most 5 distinct values, which makes long runs of equals. Odd
+    // rounds draw from up to 400.
+    int spread = 1 + static_cast<int>(random() % (round % 2 == 0 ? 5 : 400));
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Halves on both sides of zero are exact in a double, so equal numbers are truly equal.
+      int steps = static_cast<int>(random() % spread) - spread / 2;
+      values.push_back(steps / 2.0);
+    }
+    ASSERT_EQ(SelectionSortOrder(values), LiteralSelectionSortOrder(values)) << "round " << round;
+  }
 }
 
 struct TieCase {
